The list tests call CommitElement only when no unrelated element is still tentative, so a commit that reached too far would pass. Cover committing one of two tentative elements, with and without an open attempt, and check that a later undo takes back just the other.

The checks after CommitElement(At({3})) expect TentativeKeys to be empty for both items and sub. That proves the commit reaches element [3] and the nested [3,2], but it says nothing about where the commit stops. An implementation that cleared the tentative mark of every element in both lists would satisfy those expectations just as well. The same gap exists for an undo that follows such a commit: it has to skip the committed element and still remove its tentative neighbour.

I extend the two existing tests instead of writing a new one, because each already reaches a suitable state. In the commit test, the next two outer elements are [4] and [5], and their nested elements become [4,3] and [5,4], since the last index runs on through the whole nested list. Committing [4] must leave {5} and {5, 4} as the tentative keys. A commit that cleared every mark would give two empty key lists there. The undo on items must then keep [4] with [4,3] and remove [5] together with [5,4].

The attempt test ends with the keys {0} and {2} and, after its last undo, no open attempt. There I open a new attempt, append [3] and [4] tentatively, and commit the later one. The undo has to give {0}, {2}, {4}. If it removed everything the attempt appended, the result would be {0}, {2}; if it stopped at the committed element, [3] would survive. Committing the earlier element in one test and the later one in the other covers both orders.

The header of the list says that an undo removes the elements of the attempt that are still tentative, and that a commit covers the element with everything nested below it, so these expectations follow the documented contract. I also check the text of [4] and that OpenAttemptCount returns to 0, because a commit inside an attempt should not keep the undo from closing it. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
   EXPECT_TRUE(TentativeKeys(items).empty());
   EXPECT_TRUE(TentativeKeys(sub).empty());
   EXPECT_EQ(TextAt(sub, {3, 2}, value), u"z");
+
+  // Of two tentative elements only the committed one turns permanent, and the undo spares it.
+  AppendSub(u"v", true);  // [4,3]
+  AppendItem(u"e", true); // [4]
+  AppendSub(u"w", true);  // [5,4]
+  AppendItem(u"f", true); // [5]
+  items.CommitElement(At({4}));
+  EXPECT_EQ(TentativeKeys(items), (std::vector<Indices>{{5}}));
+  EXPECT_EQ(TentativeKeys(sub), (std::vector<Indices>{{5, 4}}));
+  items.RemoveTentativeElements();
+  EXPECT_EQ(Keys(items), (std::vector<Indices>{{0}, {1}, {2}, {3}, {4}}));
+  EXPECT_EQ(Keys(sub), (std::vector<Indices>{{2, 0}, {2, 1}, {3, 2}, {4, 3}}));
 }
 
 // Undo takes back the tentative elements only, each with what is nested below it.
@@ -135,6 +147,16 @@
   items.RemoveTentativeElements(); // no attempt open: every logged tentative append
   EXPECT_EQ(Keys(items), (std::vector<Indices>{{0}, {2}}));
   EXPECT_EQ(TextAt(items, {2}, name), u"committed");
+
+  // An element committed while its attempt is open outlives the undo of that attempt.
+  items.OpenAttempt();
+  AppendItem(u"dropped", true); // [3]
+  AppendItem(u"settled", true); // [4]
+  items.CommitElement(At({4}));
+  items.RemoveTentativeElements();
+  EXPECT_EQ(Keys(items), (std::vector<Indices>{{0}, {2}, {4}}));
+  EXPECT_EQ(TextAt(items, {4}, name), u"settled");
+  EXPECT_EQ(items.OpenAttemptCount(), 0u);
 }
 
 // Members are matched by name, here across the entry indices 0 and 7. With strip the enclosing
